On Windows, a file that cannot be opened is explained with the C library's error text alone. A file held by another program, a read-only file, a write-protected disk and an empty drive all read "Permission denied", and a path Windows rejects reads "Invalid argument". When an old temporary file cannot be removed, the user sees "File exists", which hides the real reason.

Failed opens of inputs and outputs should also state these Windows causes, as well as an unreachable network share and a file mapped into memory. What is accepted or refused must stay the same, and so must the existing text where Windows adds nothing.

The open failures in this file end in `std::strerror(errno)`: the trial open with "r+b", the probe in the folder, the "wb" open for `EOutputOpen::Replace`, the `_O_EXCL` open for a new file, and the "rb" open for an input. These texts go to a person, who has to decide what to do next, so their precision matters more than it would in a log.

The cause of the vagueness is the mapping from Windows error codes to `errno`. The C runtime turns a sharing violation, a write-protected medium, a drive that is not ready and a real lack of rights into the same `EACCES`. Codes it has no entry for become `EINVAL`, which is what happens to a syntactically invalid path and to a file that cannot be truncated because it is mapped. A missing network share becomes `ENOENT`. The remedies are quite different: close a program, clear an attribute, insert a card, correct the path.

The runtime keeps the code it mapped from in `_doserrno`, so the precise cause is still available right after the failure. I prefer that to `GetLastError()`, because the runtime may do cleanup of its own between the failed system call and its return, and that cleanup can overwrite the thread's last error. `_doserrno` is declared in `<stdlib.h>`, so `<cstdlib>` joins the includes.

I could replace the C text with the message Windows has for the code. I decide against it: those messages depend on the system's language and are written about "the process", whereas the refusals here are short clauses about "it". Keeping the `errno` text first and putting the cause in parentheses after it also means that anything searching for "Permission denied" still finds it. For a code that adds nothing, the text stays exactly as it is today.

`_doserrno` has one trap, which is staleness. A successful call does not promise to clear it, and a failure inside the runtime, such as having no free stream, may set only `errno`. Without care, an old sharing violation could then be blamed for an unrelated failure. The opens whose failure I explain therefore go through two small helpers, `OpenStream` and `MakeNewFile`, which set `_doserrno` to 0 first. If the runtime fails on its own account, the code is then 0 and no cause is added.

The read-only attribute needs separate treatment. Windows reports it as `ERROR_ACCESS_DENIED`, the same code as for missing rights, so only a look at the attributes can tell the two apart. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has all bits set, including the read-only bit, so it must be ruled out before the bit is tested. Folders are ruled out too, because the attribute does not stop anyone from writing into a folder.

That check is right only for writers. If reading a file is denied and the file also happens to be marked read-only, the attribute is not the reason, and naming it would send the user the wrong way. The access wanted is therefore passed along as `EAccess::Read` or `EAccess::Write`, and `OpenInputFile` asks with `Read`. A denied read keeps the plain "Permission denied".

Take an output `trace.csv` that a spreadsheet holds open without sharing it for writing. Today the "r+b" open in `OutputOpenRefusal` fails with `EACCES` and the user gets "Permission denied", although their rights are fine. With the new lines `_doserrno` is `ERROR_SHARING_VIOLATION`, and the text becomes "Permission denied (it is open in a program that does not share it)". I do not write "another program", because a handle within this same process would raise the same code.

The `CreateNew` route has a second weakness. It ignores the result of `fs::remove` and relies on `_O_EXCL` to fail if the old file is still there. That is sound as control flow, but the reason reported is then "File exists", when the caller has asked for the stale file to be replaced. The virtual tablet's state file is written through a temporary file opened this way, so that is a message a user can meet.

Suppose `state.tmp` is held open by a program that does not allow deletion. Today the removal fails silently, the exclusive open fails with `EEXIST`, and the result is "File exists". Under the new lines the removal's error is kept, and the result is "the old file of that name cannot be removed: it is open in a program that does not share it". If the code has no clause of its own, the error's own `message()` follows the colon instead.

I still do not return as soon as the removal fails. The file may disappear between the two calls, in which case the exclusive open succeeds today and should go on succeeding. The removal's error is used only when the open fails with `EEXIST`; any other failure of the open is explained by its own codes. The numeric value of a `std::error_code` is also a Windows code only in `std::system_category()`, so in any other category I treat it as 0 and use the message.

In `OutputRoomRefusal` the order of evaluation matters as well. The present expression calls `folder.string()` in the same statement that reads `errno`, and building a string is allowed to change `errno`. I take the reason first and compose the sentence afterwards. The failure of `_chsize_s` keeps its present text, because that function returns its error directly and a full disk already has a clear message of its own. The `_fdopen` failure also stays as it is, since it concerns the stream and not the file.

No outcome changes: the same paths open, and the same ones are refused, missing or unreadable, because the open flags, the modes and the order of checks are kept. Callers get the message through the same `std::string`, `CResult` and `COpenedInput`. A caller that compared a whole message for equality would notice the longer text, but that is unlikely for text that comes from the C library.

Tests on Windows should pin down the distinctions. One holds a file with `CreateFileW` and a share mode of 0, then expects the in-use clause from `OutputOpenRefusal`, from `OpenOutputFile` and from `OpenInputFile`, the last still with `EInputOpen::Unreadable`. Another sets the read-only attribute and expects it to be named for `Replace`, while `OpenInputFile` opens the same file without complaint. A third holds the temporary file during `CreateNew` and checks that the removal is named, and that the same call succeeds once the handle is closed.

@@ -4,7 +4,8 @@
  * now; OutputOpenRefusal adds a trial open, or a trial file in the folder when the output does not
  * exist yet, and OpenOutputFile repeats the first check before it touches anything. OpenInputFile
  * checks type and size before opening, and tells a missing file from a refused and an unreadable
- * one.
+ * one. A failed open is explained by errno's text and, where Windows knows more than errno can say
+ * (a file in use, a read-only file, an empty drive), by that cause in parentheses.
  */
 #include "system/FileGuard.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +61,81 @@
     return {};
 }
 
+// What an open was for: the read-only attribute explains a refused write, never a refused read.
+enum class EAccess : std::uint8_t { Read, Write };
+
+// True for a file with the read-only attribute, which turns away writers whatever their rights.
+bool IsMarkedReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(fs::path(path).wstring().c_str());
+    // A failed lookup returns all bits set, the read-only one among them. On a folder the
+    // attribute does not keep anyone from writing.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The cause behind a Windows error code, for the codes that errno blurs: the C library turns most
+// of these into "Permission denied" or "Invalid argument". Empty when there is nothing to add.
+std::string SystemCause(unsigned long code, const std::string& path, EAccess access) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+            return "it is open in a program that does not share it";
+        case ERROR_USER_MAPPED_FILE:
+            return "a program has it mapped into memory";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "the network share cannot be reached";
+        case ERROR_INVALID_NAME:
+            return "Windows does not accept this path";
+        case ERROR_ACCESS_DENIED:
+            // Missing rights give this code too, and for them errno's text is enough.
+            if (access == EAccess::Write && IsMarkedReadOnly(path)) return "it is marked read-only";
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Opens a stream as fopen does. _doserrno is cleared first: a failure inside the C library may set
+// errno alone, and OpenFailure must not explain it by an older Windows error.
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+    _doserrno = 0;
+    return std::fopen(path.c_str(), mode);
+}
+
+// Makes the file and opens it for writing, with `extraFlags` added to the flags of _open. Returns
+// -1 when that fails; _O_EXCL makes it fail for a name already in use. Clears _doserrno as
+// OpenStream does.
+int MakeNewFile(const std::string& path, int extraFlags) {
+    _doserrno = 0;
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | extraFlags,
+                 _S_IREAD | _S_IWRITE);
+}
+
+// Why OpenStream or MakeNewFile has just failed: "Permission denied (the drive is not ready)".
+std::string OpenFailure(const std::string& path, EAccess access) {
+    // Taken before any string is built, which may change errno.
+    const int error = errno;
+    const std::string cause = SystemCause(_doserrno, path, access);
+    std::string reason = std::strerror(error);
+    if (!cause.empty()) reason += " (" + cause + ")";
+    return reason;
+}
+
+// Why a file that was to make way for a new one is still there.
+std::string RemovalFailure(const std::string& path, const std::error_code& error) {
+    // Only the system category holds Windows codes.
+    const unsigned long code = error.category() == std::system_category()
+                                   ? static_cast<unsigned long>(error.value())
+                                   : 0;
+    const std::string cause = SystemCause(code, path, EAccess::Write);
+    return "the old file of that name cannot be removed: " +
+           (cause.empty() ? error.message() : cause);
+}
+
 }  // namespace
 
 std::string OutputRefusal(const std::string& path, const std::vector<CGuardedFile>& guarded) {
@@ -85,11 +162,13 @@
     }
     const std::string probe =
         (folder / (".mendrix-room-" + std::to_string(GetCurrentProcessId()))).string();
-    // The process id keeps the probes of two running programs apart, and _O_EXCL makes a name
-    // already in use fail instead of resizing that file.
-    const int fd = _open(probe.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
-                         _S_IREAD | _S_IWRITE);
-    if (fd < 0) return "cannot make a file in '" + folder.string() + "': " + std::strerror(errno);
+    // The process id keeps the probes of two running programs apart, and MakeNewFile fails on a
+    // name already in use instead of resizing that file.
+    const int fd = MakeNewFile(probe, _O_TEMPORARY);
+    if (fd < 0) {
+        const std::string reason = OpenFailure(probe, EAccess::Write);
+        return "cannot make a file in '" + folder.string() + "': " + reason;
+    }
     // Sets the size as the write would: a full disk says so now. _O_TEMPORARY removes it.
     const int sized = _chsize_s(fd, static_cast<__int64>(bytes));
     _close(fd);
@@ -109,8 +188,8 @@
     // takes new files.
     if (!fs::exists(path, error)) return OutputRoomRefusal(path, 0);
     // Opened for update and closed again: neither created nor emptied.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (file == nullptr) return std::strerror(errno);
+    std::FILE* file = OpenStream(path, "r+b");
+    if (file == nullptr) return OpenFailure(path, EAccess::Write);
     std::fclose(file);
     return {};
 }
@@ -122,17 +201,20 @@
     // Replace empties the existing file in place. The other way removes the name and makes a new
     // file, so a hard link to the old one keeps its content.
     if (how == EOutputOpen::Replace) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return CError(std::strerror(errno));
+        std::FILE* file = OpenStream(path, "wb");
+        if (file == nullptr) return CError(OpenFailure(path, EAccess::Write));
         return file;
     }
-    std::error_code ignored;
-    // A failed removal needs no handling: the name is still there, and _O_EXCL makes the open
-    // below fail.
-    fs::remove(path, ignored);
-    const int fd =
-        _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return CError(std::strerror(errno));
+    std::error_code unremoved;
+    // A failed removal does not end the call: if the name is still there, MakeNewFile fails, and
+    // only then does the removal's error matter.
+    fs::remove(path, unremoved);
+    const int fd = MakeNewFile(path, 0);
+    if (fd < 0) {
+        // "File exists" alone would hide why the old file could not make way.
+        if (errno == EEXIST && unremoved) return CError(RemovalFailure(path, unremoved));
+        return CError(OpenFailure(path, EAccess::Write));
+    }
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         // The message is taken before _close, which may change errno. Until _fdopen succeeds the
@@ -169,7 +251,7 @@
         return refused("it holds " + std::to_string(size) + " bytes, more than the " +
                        std::to_string(rules.maxBytes) + " such a file can have");
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return unreadable(std::strerror(errno));
+    std::FILE* file = OpenStream(path, "rb");
+    if (file == nullptr) return unreadable(OpenFailure(path, EAccess::Read));
     return {EInputOpen::Opened, file, {}};
 }
